The rules of the cable's shared block are spread over the code that uses it. The store sequence that announces a line change is written out in full twice, once where an end releases lines left pulled and once where it pulls them. Offsets, byte-order conversion and the skip past overwritten log entries appear at the points of use. If one copy is altered and the other is not, the two ends can disagree without any error. Please gather these rules in one place, so that the ends deal in changes rather than raw words. The block's contents and the ends' behaviour must stay as they are.

The shared block carries a small protocol: each side has a count of its changes, a byte with its present lines, and a log indexed by the count modulo `kLogEntries`. `CableBlock` only returns raw pointers to these three fields. Everything that makes the pointers meaningful is done by whoever asks for them, and that is `CableEnd` in nearly every method that touches the cable.

The clearest symptom is the announcement of a change. `pull()` computes `count_ + 1`, stores the log entry, stores the state byte, stores the count with release ordering and wakes the futex. The constructor does the same five things with the value 0 when it releases what an earlier run left behind. The order matters, because the release store of the count is what makes the two relaxed byte stores visible to the reader. Only the copy in `pull()` has a comment that says so.

The reading side is scattered in a similar way. `advance_locked()` knows how long the log is and how to skip when the reader has fallen too far behind. `low()` picks the log entry through the block and loads it with a separate helper. `sleep_on_peer()` has to remember `to_le(seen)`, because the futex compares the raw word and not the host's value. Forgetting that conversion would do no harm on a little-endian machine and would break the sleep on a big-endian one, so a test on an ordinary host would probably miss it.

I want one type that stands for one side's part of the block and offers the operations of the protocol. I call it `ChangeLog`. It is built from a `CableBlock` and a `CableSide`, works out the three addresses once, and offers `count()`, `lines_at()`, `left_pulled()`, `publish()`, `next_after()` and `wait()`. The load, store and futex helpers move into it, so the pairing of the acquire load with the release store can be read within one class.

A smaller step would be a single helper for the duplicated store sequence. That would cure the worst repetition, but it would leave the skip rule and the byte-order conversion in `CableEnd`. Another option is to put these operations on `CableBlock` itself, each with a side parameter. I prefer the view because it fixes the side once. `CableBlock` then keeps a single job, which is owning the mapping and unmapping it.

I build the view where it is needed and do not store it in `CableEnd`. A stored view would need a new data member, and the class declaration should not have to change for an internal rearrangement. Construction is three address calculations, which is about what the old accessors did one at a time, so I expect no meaningful cost even though `low()` runs very often. The view holds plain pointers and must not outlive the block. Each use either lasts for one expression or is a local variable in a method of an end that holds the block.

The constructor's recovery has one detail worth preserving carefully. It looks at both the state byte and the log entry for the current count. A run that dies after storing the state byte but before storing the count leaves a non-zero state byte next to a log entry that may be 0. Suppose the count is 7, the entry for 7 is 0 and the state byte is 2. Today the constructor writes 0 at entry 8, clears the state byte and stores the count 8. With the new lines, `left_pulled(7)` is true because of the state byte, and `publish(7, 0)` makes the same stores and returns 8.

For an ordinary pull, take `count_` equal to 7 and `lines` equal to 1. The present code stores 1 at entry 8 and in the state byte, then publishes 8. `publish(7, 1)` does this in the same order with the same memory orderings, and its result goes into `count_`. The assignment to `count_` now follows the wake, where it used to come before it. That makes no difference to the other end, because the woken reader looks at the count in the block and not at this object's member.

On the reading side, take `seen_` equal to 10 and a peer count of 12. The difference is 2, well inside the log, so `advance_locked()` moves `seen_` to 11 today, and `next_after(10)` returns 11. With a peer count of 100 the difference is 90, which exceeds the 64 entries. The present code sets `seen_` to 36 and then increments it to 37. The new function makes the same adjustment on its own copy and returns 37. When the counts are equal it returns `seen` unchanged, which `advance_locked()` turns into `false`.

Returning the old value to mean that nothing is new is safe even when the counter wraps, since `seen + 1` can never equal `seen` in 32 bits. With `seen_` at 0xFFFFFFFE and a peer count of 1, the unsigned difference is 3, so there is no skip and the next change is 0xFFFFFFFF, as it is now. I keep the comparison strictly greater than `kLogEntries`. A reader exactly 64 changes behind therefore still starts with the oldest entry in the log and loses none of them.

That boundary has a known weakness which I leave alone. If the writer publishes again between the reader's load of the count and its load of the oldest entry, that entry can already hold the newer value. Closing the window would mean either giving up one usable entry or adding a check after the read, and either one changes what a reader may observe. It deserves its own decision, and it becomes easier to make once the rule lives in `next_after()` and `lines_at()`.

The waiting methods change little. `wait_change()` keeps its deadline loop and its sleep slices, and only asks the peer's view for its count. `sleep_on_peer()` passes the host-order count to `wait()`, which converts it before the futex call. The futexes must stay shared ones, because the other end may be another process, so that remark moves along with the calls.

Since behaviour has to stay the same, tests should pin the bytes as well as the results. One useful case pulls a known sequence on one side and compares the count word, the state byte and the log entries in the block with the expected values. Another prepares a block with a pulled state byte and an entry of 0, opens that side, and checks that the other end sees exactly one further change with the lines released.

For the reader, a test should cover 64 unread changes and 65 unread changes. In the first case every change is returned in order, and in the second the first read gives the second change. A rewrite of the same lines should still leave the count untouched, because the early return in `pull()` stays ahead of `publish()`. Starting a count just below the 32-bit limit would cover the wrap. These cases hold for the present code too, so they can be written first and run against both forms.

@@ -23,7 +23,7 @@
 // --- The block -------------------------------------------------------------
 
 // 4096 bytes mapped MAP_SHARED, from a file or anonymous; unmapped when the
-// last end using it goes.
+// last end using it goes. What the bytes mean is left to ChangeLog, below.
 class CableBlock {
 public:
     explicit CableBlock(uint8_t *bytes) : bytes_(bytes) {}
@@ -32,17 +32,6 @@
     CableBlock &operator=(const CableBlock &) = delete;
 
     uint8_t *bytes() const { return bytes_; }
-    uint32_t *count_word(CableSide side) const {
-        return reinterpret_cast<uint32_t *>(bytes_ + cable::kCountOffset[index(side)]);
-    }
-    uint8_t *state_byte(CableSide side) const {
-        return bytes_ + cable::kStateOffset[index(side)];
-    }
-    uint8_t *log_entry(CableSide side, uint32_t count) const {
-        return bytes_ + cable::kLogOffset[index(side)] + count % cable::kLogEntries;
-    }
-
-    static size_t index(CableSide side) { return side == CableSide::Computer ? 0 : 1; }
 
 private:
     uint8_t *bytes_;
@@ -64,25 +53,86 @@
 }
 uint32_t from_le(uint32_t v) { return to_le(v); }
 
-uint32_t load_count(const uint32_t *word) {
-    return from_le(__atomic_load_n(word, __ATOMIC_ACQUIRE));
-}
-void store_count(uint32_t *word, uint32_t value) {
-    __atomic_store_n(word, to_le(value), __ATOMIC_RELEASE);
-}
-uint8_t load_byte(const uint8_t *byte) { return __atomic_load_n(byte, __ATOMIC_RELAXED); }
-void store_byte(uint8_t *byte, uint8_t value) {
-    __atomic_store_n(byte, value, __ATOMIC_RELAXED);
-}
-
-// Shared futexes: the other end may be another process mapping the same file.
-void futex_wait(uint32_t *word, uint32_t expected_raw, std::chrono::microseconds max) {
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(max.count() / 1000000);
-    timeout.tv_nsec = static_cast<long>(max.count() % 1000000) * 1000;
-    syscall(SYS_futex, word, FUTEX_WAIT, expected_raw, &timeout, nullptr, 0);
-}
-void futex_wake(uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+// One side's part of the block: the count of its changes, its present lines
+// and a ring with the lines after each of its last kLogEntries changes. The
+// end on that side is the one that publishes; the other end reads and waits.
+// The layout, the byte order and the order of the stores stay in here.
+//
+// This is a view: it must not outlive the block it was made from.
+class ChangeLog {
+public:
+    ChangeLog(const CableBlock &block, CableSide side)
+        : count_word_(reinterpret_cast<uint32_t *>(block.bytes() +
+                                                   cable::kCountOffset[index(side)])),
+          state_byte_(block.bytes() + cable::kStateOffset[index(side)]),
+          entries_(block.bytes() + cable::kLogOffset[index(side)]) {}
+
+    // The number of changes published so far. The load acquires what
+    // publish() released, so the entries up to this count may be read.
+    uint32_t count() const {
+        return from_le(__atomic_load_n(count_word_, __ATOMIC_ACQUIRE));
+    }
+
+    // The lines as the change with this count left them.
+    uint8_t lines_at(uint32_t count) const { return load_byte(entry(count)); }
+
+    // Whether a run that got as far as count ended with a line pulled. The
+    // state byte is asked too: a run that died just before it stored the
+    // count has already changed that byte, but not the entry at count.
+    bool left_pulled(uint32_t count) const {
+        return load_byte(state_byte_) != 0 || lines_at(count) != 0;
+    }
+
+    // Publishes lines as the change that follows count, wakes the end asleep
+    // in wait() and returns the new count.
+    uint32_t publish(uint32_t count, uint8_t lines) {
+        const uint32_t n = count + 1;
+        store_byte(entry(n), lines);
+        store_byte(state_byte_, lines);
+        // Last, and with release order: it publishes both stores above.
+        __atomic_store_n(count_word_, to_le(n), __ATOMIC_RELEASE);
+        syscall(SYS_futex, count_word_, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+        return n;
+    }
+
+    // The count of the change to read after seen, or seen itself when nothing
+    // newer is published. Entries older than the last kLogEntries have been
+    // overwritten: a reader that far behind skips to the oldest one still in
+    // the log.
+    uint32_t next_after(uint32_t seen) const {
+        const uint32_t newest = count();
+        if (newest == seen) return seen;
+        if (newest - seen > cable::kLogEntries) seen = newest - cable::kLogEntries;
+        return seen + 1;
+    }
+
+    // Sleeps for max at most while the count is still seen; it may also
+    // return early. The futex is a shared one, as the other end may be
+    // another process mapping the same file, and it compares the word as
+    // stored, not the host's value.
+    void wait(uint32_t seen, std::chrono::microseconds max) const {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(max.count() / 1000000);
+        timeout.tv_nsec = static_cast<long>(max.count() % 1000000) * 1000;
+        syscall(SYS_futex, count_word_, FUTEX_WAIT, to_le(seen), &timeout, nullptr, 0);
+    }
+
+private:
+    static size_t index(CableSide side) { return side == CableSide::Computer ? 0 : 1; }
+
+    static uint8_t load_byte(const uint8_t *byte) {
+        return __atomic_load_n(byte, __ATOMIC_RELAXED);
+    }
+    static void store_byte(uint8_t *byte, uint8_t value) {
+        __atomic_store_n(byte, value, __ATOMIC_RELAXED);
+    }
+
+    uint8_t *entry(uint32_t count) const { return entries_ + count % cable::kLogEntries; }
+
+    uint32_t *count_word_;
+    uint8_t *state_byte_;
+    uint8_t *entries_;
+};
 
 constexpr std::chrono::microseconds kMaxSleep{1000};
 // More than the 255 reads of the receiver's release loop, which polls a state
@@ -102,19 +152,12 @@
 CableEnd::CableEnd(std::shared_ptr<CableBlock> block, CableSide side)
     : block_(std::move(block)), side_(side) {
     std::lock_guard<std::mutex> lock(mutex_);
-    count_ = load_count(block_->count_word(side_));
-    seen_ = load_count(block_->count_word(other(side_)));
+    ChangeLog own(*block_, side_);
+    count_ = own.count();
+    seen_ = ChangeLog(*block_, other(side_)).count();
     // Whatever a crashed run left pulled is released as a logged change, so
     // the other end sees the release in order.
-    if (load_byte(block_->state_byte(side_)) != 0 ||
-        load_byte(block_->log_entry(side_, count_)) != 0) {
-        const uint32_t n = count_ + 1;
-        store_byte(block_->log_entry(side_, n), 0);
-        store_byte(block_->state_byte(side_), 0);
-        store_count(block_->count_word(side_), n);
-        count_ = n;
-        futex_wake(block_->count_word(side_));
-    }
+    if (own.left_pulled(count_)) count_ = own.publish(count_, 0);
     cleanup_id_ = register_cleanup([this] { pull(0); });
 }
 
@@ -156,22 +199,14 @@
     // rewrites it while the calculator waits for the loop to end).
     idle_reads_ = 0;
     if (lines == own_) return;  // rewriting the same value is not a change
-    const uint32_t n = count_ + 1;
-    store_byte(block_->log_entry(side_, n), lines);
-    store_byte(block_->state_byte(side_), lines);
-    store_count(block_->count_word(side_), n);  // publishes both stores above
-    count_ = n;
+    count_ = ChangeLog(*block_, side_).publish(count_, lines);
     own_ = lines;
-    futex_wake(block_->count_word(side_));
 }
 
 bool CableEnd::advance_locked() {
-    const uint32_t c = load_count(block_->count_word(other(side_)));
-    if (c == seen_) return false;
-    // Entries older than the last 64 have been overwritten: skip to the
-    // oldest one still in the log.
-    if (c - seen_ > cable::kLogEntries) seen_ = c - cable::kLogEntries;
-    ++seen_;
+    const uint32_t next = ChangeLog(*block_, other(side_)).next_after(seen_);
+    if (next == seen_) return false;
+    seen_ = next;
     return true;
 }
 
@@ -188,19 +223,20 @@
     }
     // Always the log entry, never the state byte: the state byte is stored
     // before the count that publishes it.
-    const uint8_t peer = load_byte(block_->log_entry(other(side_), seen_));
+    const uint8_t peer = ChangeLog(*block_, other(side_)).lines_at(seen_);
     return (own_ | peer) & (kLineA | kLineB);
 }
 
 void CableEnd::wait_change(std::chrono::microseconds max) {
     const auto deadline = std::chrono::steady_clock::now() + max;
+    const ChangeLog peer(*block_, other(side_));
     uint32_t seen;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         seen = seen_;
     }
     for (;;) {
-        if (load_count(block_->count_word(other(side_))) != seen) return;
+        if (peer.count() != seen) return;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
@@ -209,7 +245,7 @@
 }
 
 void CableEnd::sleep_on_peer(uint32_t seen, std::chrono::microseconds max) {
-    futex_wait(block_->count_word(other(side_)), to_le(seen), max);
+    ChangeLog(*block_, other(side_)).wait(seen, max);
 }
 
 // --- In-process pair -------------------------------------------------------
